The JSON parser tests repeat themselves. The array and object renderings each build the same comma-separated list, and they decide on a comma from the length of the output so far. The two table tests each declare their own row type, and the checks for a refused text and its message are spelled out again for the nesting limit. Each of these should exist once, so that a new case or kind of value needs no copied scaffolding. Expected shapes and messages must stay as strict as now. An accepted text that fails to parse should no longer stop the rows after it from being checked.

The repetition here comes in two groups. One is inside `shape`, where the Array and Object branches of the switch are the same algorithm with different brackets and a different way of rendering an item. The other is in the tests, where parsing a text with an error string and then comparing the result is written out by hand in three places.

In `shape`, both branches start a string with the opening bracket, loop over the items, and add a comma when `out.size() > 1`. That condition is a proxy. It really asks whether an item has already been written, and it gets the answer from the length of the text. The comment in the Array branch admits the consequence: the trick relies on `shape` returning at least one character. Nothing is wrong with the output today, but a reader has to verify that argument, and the Object branch uses the same trick without repeating the comment.

I want one function template, `joined`, that takes the two brackets, the container and a function that renders one item. It keeps a `separator` that is empty before the first item and becomes a comma after it. The comma then depends directly on the position of the item, and the remark about non-empty results is no longer needed. A template is the right form because `elements()` yields a vector of `JsonValue`, while `members()` yields a vector of pairs of a name and a value.

The Array branch can pass `shape` itself as the rendering function, since `shape` is not overloaded and its name converts to a function pointer. The Object branch needs a small lambda that puts the name, a colon and the shape of the member together. I leave the switch itself in place with no default branch, because the comment at its top counts on compiler warnings for a kind that is not handled.

Take the row whose expected shape is `{name:'base',req:'^1',features:[],extra:{x:{y:[1]}}}`. Under the present lines, `out` is `{` with size 1 when `name` arrives, so no comma is added. From `req` onwards the size is above 1 and a comma comes first. With `joined`, `separator` is empty for `name` and a comma for `req`, `features` and `extra`, which gives the same string. The empty `features` array never enters the loop in either form and yields `[]`.

The tests have the second kind of duplication. Both table tests declare a local `Case` with two strings, and the types differ only in whether the second field is called `shape` or `error`. One `Case` in the anonymous namespace with the fields `text` and `expected` serves both. The rows use positional braces, so none of them has to change.

The check of an accepted text moves into `expectRead`, and the check of a refused text into `expectRefused`. I considered one function for both directions that returns either the shape or the error text. That would blur the difference between success and failure: a text that is wrongly accepted would show up only as a string mismatch. Two functions keep the explicit `ASSERT_TRUE` and `EXPECT_FALSE` on the parse result, next to the exact comparison.

Moving `ASSERT_TRUE` has one effect that needs care. In a GoogleTest body a fatal assertion returns from the enclosing function, which today is the whole test. So if the row `{"a\u0062": 1}` stood first and failed to parse, the rows after it would not be tried. Inside `expectRead` the same assertion leaves only that function. The dereference of `value` is still protected, the test still fails, and the loop goes on to the next row. I consider this an improvement, because one run then reports each row that is broken. The comment beside the assertion has to say that it leaves the function, since it would otherwise be false.

The other effect is on failure locations. GoogleTest reports the line of the macro, which will now be inside the shared function instead of the test. For the tables this costs nothing, because the present line is already the same for each row of a loop and the row is identified by the text streamed into the message. Both functions therefore keep streaming `text`, and `expectRead` also keeps the parser's error in the assertion message. I do not add `SCOPED_TRACE`, since the text already tells which row failed.

On the refusing side, `{} {}` shows that the result is unchanged. The present loop creates a fresh `error`, expects the parse to fail, and compares `error` with `unexpected text after the value at byte 4`. `expectRefused` does the same with the same two strings, and its `error` is local to each call, so no message can leak from one row into the next.

The nesting test contains the same pair of checks for `nested(258)`, with the message `values nested more than 256 deep at byte 258`. It can call `expectRefused` directly. It gains the text in its failure message, which is a string of 516 brackets; that is long but harmless. The acceptance of `nested(257)` stays a plain `EXPECT_TRUE`, because comparing its shape would mean comparing the brackets with themselves and is not the point of that test.

I also leave the check on a text of `1 << 20` opening brackets as it stands. It passes no error string and exists to show that the parser returns instead of overflowing the stack. Sending it through `expectRefused` would stream about a million characters into the output on a failure, which helps nobody.

No new test is needed for this, as the existing rows exercise both new paths. The nested `extra` object and the empty `features` array cover `joined` in the object and array forms, and the table rows cover both checking functions. What has to hold is that each row keeps its exact expected string and that both the parse result and the text are still verified. The header needs nothing new, since `elements()`, `members()` and `parse` with an optional error pointer are already public.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Renders `items` one after another, with commas between them and the two brackets around them.
+template <typename Items, typename Render>
+std::string joined(char open, const Items& items, char close, Render render) {
+    std::string out(1, open);
+    // Empty before the first item, a comma before each later one.
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator + render(item);
+        separator = ",";
+    }
+    return out + close;
+}
+
 // A compact re-rendering of a value, so that one string shows a whole tree.
 std::string shape(const JsonValue& value) {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
@@ -26,32 +39,45 @@
         case JsonValue::Kind::Number: return value.text();
         // The quotes keep the string 'null' apart from a bare null. Nothing inside is escaped.
         case JsonValue::Kind::String: return "'" + value.text() + "'";
-        case JsonValue::Kind::Array: {
-            std::string out = "[";
-            // A length above 1 means an element already follows the bracket, so a comma is due.
-            // This relies on `shape` returning at least one character.
-            for (const JsonValue& element : value.elements()) out += (out.size() > 1 ? "," : "") + shape(element);
-            return out + "]";
-        }
-        case JsonValue::Kind::Object: {
-            std::string out = "{";
+        case JsonValue::Kind::Array:
+            return joined('[', value.elements(), ']', shape);
+        case JsonValue::Kind::Object:
             // Members come in the order they were written, as the case with name, req, features
             // and extra shows.
-            for (const auto& [key, member] : value.members())
-                out += (out.size() > 1 ? "," : "") + key + ":" + shape(member);
-            return out + "}";
-        }
+            return joined('{', value.members(), '}', [](const auto& member) {
+                return member.first + ":" + shape(member.second);
+            });
     }
     return "?";
+}
+
+// One row of a table: a text for the parser, and the shape or the error text it has to give.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Checks that `text` is read, and into a tree of the expected shape. The messages carry the text,
+// because the line of a failure is in here and does not tell which row it was.
+void expectRead(const std::string& text, const std::string& expected) {
+    std::string error;
+    const auto value = JsonValue::parse(text, &error);
+    // Has to leave this function on failure, since the next line dereferences the value. A loop
+    // that calls it still goes on to its other rows.
+    ASSERT_TRUE(value) << text << ": " << error;
+    EXPECT_EQ(shape(*value), expected) << text;
+}
+
+// Checks that `text` is refused, and with exactly the expected error text.
+void expectRefused(const std::string& text, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(JsonValue::parse(text, &error)) << text;
+    EXPECT_EQ(error, expected) << text;
 }
 
 }  // namespace
 
 TEST(JsonValue, ReadsEveryKindOfValueAndEscape) {
-    struct Case {
-        std::string text;
-        std::string shape;
-    };
     // Raw string literals hand the backslashes to the parser untouched. The pair d83d and de00
     // joins into one code point: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8.
     // The case for a zero character gives its length of 3, because a plain literal would end at
@@ -78,19 +104,11 @@
               "{name:'base',req:'^1',features:[],extra:{x:{y:[1]}}}"},
              {R"({"a\u0062": 1})", "{ab:1}"},
          }) {
-        std::string error;
-        auto value = JsonValue::parse(c.text, &error);
-        // Has to stop the test on failure, since the next line dereferences the value.
-        ASSERT_TRUE(value) << c.text << ": " << error;
-        EXPECT_EQ(shape(*value), c.shape) << c.text;
+        expectRead(c.text, c.expected);
     }
 }
 
 TEST(JsonValue, RefusesWhatIsNotJsonSayingWhere) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // Positions count from 1 and may lie one past the end: "1." fails at byte 3. In "[1,]" the
     // bracket at byte 4 stands where a value should. "01" reads 0 as a whole number and then finds
     // text left over at byte 2, while "tru" is reported at its first byte.
@@ -116,9 +134,7 @@
              {"True", "expected a value at byte 1"},
              {"{} {}", "unexpected text after the value at byte 4"},
          }) {
-        std::string error;
-        EXPECT_FALSE(JsonValue::parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        expectRefused(c.text, c.expected);
     }
 }
 
@@ -127,9 +143,7 @@
     // The outermost array counts as depth 0, so 257 brackets reach depth 256 and pass. The 258th
     // bracket is the first one too deep, and its own position is reported.
     EXPECT_TRUE(JsonValue::parse(nested(257)));
-    std::string error;
-    EXPECT_FALSE(JsonValue::parse(nested(258), &error));
-    EXPECT_EQ(error, "values nested more than 256 deep at byte 258");
+    expectRefused(nested(258), "values nested more than 256 deep at byte 258");
     // Far past the cap: an error, never a stack overflow.
     EXPECT_FALSE(JsonValue::parse(std::string(1 << 20, '[')));
 }
